When an effect has several CLASS variables and their joined level texts do not fit the caller's buffer, the label is cut at its right end. One long text at the front can then push out the later variables, so different combinations get the same label. When a label is too long, its texts should share the room: short ones stay whole, and the long ones are shortened evenly. If there is not even one character for each text, the plain cut should remain. Labels that fit, single-variable labels and the number used as a fallback must stay as they are.

I start from what level_label does today. It blanks the buffer, collects the level texts of the effect's CLASS variables into one std::string with a blank between them, and copies at most size - 1 characters of that string. Its last lines therefore see a single run of characters. By then the code no longer knows where one variable's text ends and the next begins.

That is the cause of the problem. A cut at the right end always costs the last variables first, however short their texts are. In a crossed or nested effect the later text is often the one that tells neighbouring combinations apart, and it may need only a few characters.

A concrete input shows it. Take size 17, which leaves 16 characters, and an effect with the texts "Northumberland" and "Plot 1". The joined text has 14 + 1 + 6 = 21 characters, so the present copy yields "Northumberland P". The combination with "Plot 2" yields exactly the same 16 characters, and a reader of the two labels cannot say which is which.

The change is to keep the texts apart until the room is known. A small record, LabelParts, holds a std::string_view for each text and the count of their characters. Views are enough, because the texts belong to the model and the model outlives the call. This also avoids building a joined copy only to throw part of it away.

The joining rule has a detail that I want to carry over exactly. The present expression adds a blank only when something has already been collected, so an empty text at the front leaves no trace, while an empty text further on still brings its blank. LabelParts::add does the same by ignoring an empty text as long as no text is held. As a result the list is empty in exactly the cases where the joined string is empty today, and the fallback through hostFormat with level + 1 is reached for the same inputs.

For the sharing itself I give short texts what they need and split the rest evenly. share_room sorts the lengths and walks them from the shortest. A text is taken whole while its length times the number of texts still open is within the room that is left. At the first text that fails this test, the remaining room is divided among the open texts, and the remainder goes to the longer texts from the left, one character each.

In the example, one blank leaves 15 characters for the texts. The length 6 passes, since 6 * 2 is 12, and 9 characters remain for the one open text. The labels become "Northumbe Plot 1" and "Northumbe Plot 2", each 16 characters long, and they now differ. With size 13 and the texts "alpha-one", "beta-two" and "c", 10 characters remain after two blanks. The "c" stays whole, and the other two share 9 characters as 5 and 4, which gives "alpha beta c" where the present lines give "alpha-one be".

I considered simpler rules. Giving every text the same fixed width would shorten a long text even when its neighbour needs one character, and would waste the difference. Cutting from the left end would only move the problem to the first variable. Refusing a label that does not fit, or printing the combination number for it, would take away text that readers get today. Sharing the room is a little more code, but it touches only the labels that already lose characters.

The division needs two facts to be sound. share_room is called only when the texts hold more characters than the room it is given, so the loop cannot take all of them whole, and the number of open texts is at least one when it is used as the divisor. The text that stops the walk is also longer than an equal share, and so are those after it in sorted order, so each of them has the extra character to give when the remainder reaches it. Conversely, a text taken whole is no longer than the final limit, so join_parts can tell the two groups apart by comparing with that limit.

Very small buffers need a rule of their own. If the room after the blanks is less than one character for each text, sharing would give labels made mostly of blanks. In that case join_parts sets the limit to the whole room, and the loop reduces to the present cut. For "ab" and "cd" with size 3, the result is "ab", as it is now. With size 4 there are two characters for two texts, so the label becomes "a c" instead of "ab ". A size of 1 leaves no room, the loop does not run, and the length is 0 as before.

A single CLASS variable is the common case, and it must not change. With one text there are no blanks, so the limit is the full room, and the label is the first size - 1 characters of the text, which is what the present memcpy copies. When the joined label fits, the limit is again the full room and no text reaches it with characters to spare, so the result is the same joined text. The terminator is still not written, the rest of the buffer is still blank, and callers still go by the returned length.

Some limits remain, and I accept them. Two combinations whose long texts agree in every character they keep still get the same label, because no rule can avoid that in a fixed buffer. The cut counts chars, exactly as the present one does, and a shortened text may end in a blank of its own. An empty text after the first keeps its separating blank in the count, so that a shortened label is laid out like a complete one.

The signature of level_label does not change. The covariance parameter table and the driver binding both call this entry with a buffer and a size, and they use the length it returns, which still never exceeds size - 1 for texts. They need no adjustment, but they will show different text for long labels. Any expected output that contains a cut label of several variables would still have to be checked, though I think such a case is unlikely.

A test should pin the two "Northumberland" labels and check that they differ, and also the three-text case, because it exercises the remainder. It should cover a joined text of exactly size - 1 characters, which must come out whole, and one text longer than the buffer, which must be cut as today. The two-text case at sizes 3 and 4 fixes the border between the plain cut and the sharing. An empty first text and an empty later text belong there as well, since the blank between texts depends on their order.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/effects/model_desc.h"
 
@@ -24,18 +25,91 @@
 // add arguments to fit the table's signatures, and supply catalogue 337 to the message calls. The
 // table-layer adapters keep no state of their own: after tbl_new_table, each call works on
 // whatever table the writer holds at that moment. Stopping the step is one of the entries too, so
-// the size check at the end goes through the table rather than straight to the host.
+// the size check at the end goes through the table rather than straight to the host. The level
+// labels are composed here as well, from the texts that the model description holds.
 constexpr std::int32_t kCatalogue = 337;
 
+// The texts that make up one level label, in the order of the effect's CLASS variables. The views
+// point into the model's own level texts.
+struct LabelParts {
+    std::vector<std::string_view> texts;
+    std::int64_t characters = 0;  // of the texts alone, without the blanks between them
+
+    // An empty text ahead of the first one with characters leaves no trace in the label; an empty
+    // text after it still brings the blank that separates it.
+    void add(std::string_view text) {
+        if (texts.empty() && text.empty()) return;
+        texts.push_back(text);
+        characters += std::int64_t(text.size());
+    }
+    std::int64_t blanks() const { return texts.empty() ? 0 : std::int64_t(texts.size()) - 1; }
+    std::int64_t length() const { return characters + blanks(); }
+};
+
+// What each text of a label may keep: `limit` characters, and one more for the first `extra` of
+// the texts that are longer than the limit.
+struct LabelShare {
+    std::int64_t limit;
+    std::int64_t extra;
+};
+
+// Shares `room` characters between texts that hold more than that in total. Short texts stay
+// whole, and what they leave is split evenly between the longer ones: lengths 9, 8 and 1 in a
+// room of 10 keep 5, 4 and 1.
+LabelShare share_room(const LabelParts& parts, std::int64_t room) {
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(parts.texts.size());
+    for (const std::string_view text : parts.texts) lengths.push_back(std::int64_t(text.size()));
+    std::sort(lengths.begin(), lengths.end());
+    std::int64_t open = std::int64_t(lengths.size());
+    for (const std::int64_t length : lengths) {
+        // From the first text above an equal share on, every text is above it.
+        if (length * open > room) break;
+        room -= length;
+        --open;
+    }
+    // The texts do not all fit, so the loop has stopped with at least one of them open.
+    return {room / open, room % open};
+}
+
+// Writes the texts joined by blanks into `buffer`, at most `room` characters and no terminator;
+// returns the length written.
+std::int32_t join_parts(char* buffer, std::int32_t room, const LabelParts& parts) {
+    // With the whole room as the limit, the loop below is a plain cut at the right end. That
+    // serves labels that fit, and rooms too small to show one character of each text.
+    LabelShare share{room, 0};
+    const std::int64_t letters = room - parts.blanks();
+    if (parts.length() > room && letters >= std::int64_t(parts.texts.size()))
+        share = share_room(parts, letters);
+    std::int64_t used = 0;
+    for (std::size_t p = 0; p < parts.texts.size() && used < room; ++p) {
+        const std::string_view text = parts.texts[p];
+        if (p > 0) buffer[used++] = ' ';
+        std::int64_t keep = std::int64_t(text.size());
+        if (keep > share.limit) {
+            keep = share.limit;
+            if (share.extra > 0) {
+                ++keep;
+                --share.extra;
+            }
+        }
+        keep = std::min<std::int64_t>(keep, room - used);
+        std::memcpy(buffer + used, text.data(), static_cast<std::size_t>(keep));
+        used += keep;
+    }
+    return std::int32_t(used);
+}
+
 // The level text of combination `level` of an effect: the texts of its CLASS
-// variables joined by blanks, or the number from 1 when it has none.
+// variables joined by blanks, or the number from 1 when it has none. Texts
+// that do not fit together share the room of the buffer.
 std::int32_t level_label(char* buffer, std::int32_t size, const ovr::effects::ModelDesc* model,
                          std::int32_t effect, std::int32_t level, std::int32_t) {
     if (size <= 0) return 0;
-    // The copy at the end writes no terminator, so the rest of the buffer stays blank and callers
-    // must go by the returned length.
+    // join_parts writes no terminator, so the rest of the buffer stays blank and callers must go
+    // by the returned length.
     std::memset(buffer, ' ', static_cast<std::size_t>(size));
-    std::string text;
+    LabelParts parts;
     if (model != nullptr && effect >= 0 && std::size_t(effect) < model->effects.size()) {
         const ovr::effects::EffectEntry& e = model->effects[std::size_t(effect)];
         const std::int32_t nc = e.class_count();
@@ -52,16 +126,14 @@
             if (var < 0 || std::size_t(var) >= cv.size() || l < 0 ||
                 std::size_t(l) >= cv[std::size_t(var)].level_texts.size())
                 continue;
-            text += (text.empty() ? "" : " ") + cv[std::size_t(var)].level_texts[std::size_t(l)];
+            parts.add(cv[std::size_t(var)].level_texts[std::size_t(l)]);
         }
     }
     // Also reached when the model is null, the effect is out of range or no level text was found;
     // level 0 then prints as 1.
-    if (text.empty()) return hostFormat(buffer, size, "%d", level + 1);
-    // Longer texts are cut to size - 1 characters, so a buffer of size 1 yields length 0.
-    const std::int32_t n = std::min<std::int32_t>(std::int32_t(text.size()), size - 1);
-    std::memcpy(buffer, text.data(), std::size_t(n));
-    return n;
+    if (parts.texts.empty()) return hostFormat(buffer, size, "%d", level + 1);
+    // The label takes at most size - 1 characters, so a buffer of size 1 yields length 0.
+    return join_parts(buffer, size - 1, parts);
 }
 
 // Reads only the argument fields that the given message takes, so a caller fills just those;
